The sales history's search index can throw away everything it holds and read all the stored sales again, and it does so silently. A slow search therefore leaves no clue to its cause, and a rebuild that stops short goes unnoticed. We want the log to say when and why the index is rebuilt, to warn when a rebuild is incomplete, and to offer catch-up timings on demand. Search results must stay the same.

`catchUp` has two paths that discard the index. In the first, the sale id found at `m_maxRowid` is missing or differs from `m_maxRowidSaleId`, so `clear` runs and the whole table is read. In the second, `append` returns false because a sale is dated before the newest one indexed, so `catchUp` clears and calls `append(source, 0)`. Neither path leaves a trace, although both turn a small read into a full one. The second path also ignores the result of `append(source, 0)`, so if that call returns false too, the index stays half-made and searches silently miss sales.

The messages belong in `catchUp`, because that is where the reason for a rebuild is known. `append` only knows that it met an earlier date and, from `sinceRowid`, whether it was extending an index or making one afresh, not why one is made afresh. Logging in the history reader that calls `catchUp` would be worse still, since the call returns nothing that tells the two causes apart. I use a Qt logging category, as the file already builds on Qt Core, and its default threshold is info. Rebuilds are legitimate, so they are logged at info level, an incomplete rebuild is a warning, and the timing is a debug message that someone has to switch on.

Take the case in the existing comment: row 10 of 3 May is the newest entry and row 11 is dated 1 May. Today `append` returns false, the index is remade, and nobody can tell. With the change, the same rebuild happens, but an info message first gives the date that the new sale falls before and the number of entries being dropped. If instead the table was wiped and row 10 now belongs to another sale, the message names row id 10 and the number of entries dropped. Both messages must be written before `clear`, which resets the values they report.

A failed rebuild should be rare, because `append` probably reads the sales in date order. It could happen if dates were stored as numbers: 9 sorts before 10, yet the text "10" compares below "9". I keep whatever was indexed, as happens today, and only add the warning with the number of sales that searches can see. Throwing would turn an incomplete search into a failed one, which is a change of behaviour that nobody asks for here.

The early return for an unchanged file stays silent, so repeated searches do not fill the log. The timer starts just before the first `append` and covers a rebuild as well. The messages carry row ids, dates and counts, but no customer or operator names. A test should install a message handler, store a sale dated before the newest one indexed, and check that one info message appears and that `find` still returns the sales in date order. A second `catchUp` with nothing new should log nothing.

@@ -11,6 +11,9 @@
 #include "core/storage/statement_source.h"
 #include "features/pdv/domain/sale.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -18,6 +21,10 @@
 
 namespace pellacorda {
 namespace {
+
+// Rebuilds are logged by default; the time of each catch-up only when debug output is switched on.
+// Messages carry row ids, dates and counts, never the names of customers or operators.
+Q_LOGGING_CATEGORY(searchIndexLog, "pdv.salesearchindex", QtInfoMsg)
 
 QString textOf(const SQLite::Column &column)
 {
@@ -99,8 +106,12 @@
         // Row ids can be given out again once the table is emptied, so the row's existence proves
         // nothing by itself; its sale id has to match too.
         indexed->bind(1, int64_t(m_maxRowid));
-        if (!indexed->executeStep() || indexed->getColumn(0).getString() != m_maxRowidSaleId)
+        if (!indexed->executeStep() || indexed->getColumn(0).getString() != m_maxRowidSaleId) {
+            qCInfo(searchIndexLog) << "Stored sales were replaced: row id" << m_maxRowid
+                                   << "no longer holds the sale indexed from it, dropping" << size()
+                                   << "entries";
             clear();
+        }
     }
     // Nothing stored since: a search then reads nothing from the file.
     StatementLease newest = source.statement("SELECT COALESCE(MAX(rowid), 0) FROM sale");
@@ -116,13 +127,27 @@
         m_entries.reserve(sales);
         m_ids.reserve(sales * 36); // the length of a UUID
     }
+    const qsizetype indexedBefore = size();
+    QElapsedTimer timer;
+    timer.start();
     // After a `clear` above, `m_maxRowid` is 0 and this reads the whole table. Otherwise, with row
     // 10 of 3 May as the newest entry, a row 11 dated 1 May makes it return false.
     if (!append(source, m_maxRowid)) {
         // A sale dated before the newest one indexed: the order is made afresh.
+        qCInfo(searchIndexLog) << "A sale read is dated before"
+                               << QString::fromStdString(m_lastCreated)
+                               << "which is already indexed, rebuilding and dropping" << size()
+                               << "entries";
         clear();
-        append(source, 0);
-    }
+        // Stopping here too leaves the index half-made: the stored dates do not compare as texts
+        // in the order the file sorts them.
+        if (!append(source, 0))
+            qCWarning(searchIndexLog) << "Rebuild stopped at a sale dated before"
+                                      << QString::fromStdString(m_lastCreated)
+                                      << "and searches see only" << size() << "sales";
+    }
+    qCDebug(searchIndexLog) << "Caught up from" << indexedBefore << "to" << size() << "sales in"
+                            << timer.elapsed() << "ms";
 }
 
 bool SaleSearchIndex::append(StatementSource &source, qint64 sinceRowid)
